When a PlainLabel draws its text itself, because the line is cut to fit or the text is very long, the text does not stand where QLabel would put it. It starts at the bare edge and ignores the label's indent, including the implicit one inside a frame. A right-to-left line whose words are cut away entirely is also drawn left to right, so it changes sides and its figures swap places with the "…". Such text should keep the indent and the direction of the whole text, and the size computed for a very long text should allow for that indent.

PlainLabel leaves a text that fits to QLabel and draws the others through paintText. The two ways of drawing should agree on where the text stands, because a label switches between them simply by being resized. At present they disagree on two points, the indent and the reading direction.

The indent is lost in textSpace, which returns contentsRect() reduced by margin() and nothing else. paintText draws into that rectangle, so text drawn there starts at the bare edge. QLabel moves a plain text in from each side it is aligned to, by indent() or, inside a frame with no indent set, by half the width of an "x" less the margin. drawnIndent already computes that amount for the horizontal sides, but it only influences the decision to cut, not the drawing.

paintCut shows the mismatch clearly. It compares the advance of the whole text with textSpace().width() - drawnIndent(), and then hands wordsGiveWay the full textSpace().width(). Take a left-aligned label with 100 pixels of contents, no margin, an indent of 12 and a text 95 pixels wide. QLabel asks for about 107 pixels, and 95 is more than 88, so cut is true and the tool tip is set. wordsGiveWay is then asked to fit 95 pixels into 100, so the line most likely comes back whole, and it is drawn from x = 0 instead of x = 12. The user sees a text that shifts left and a tool tip for a cut that did not happen. If one width of 88 serves both the test and the cutting, the line is really shortened and starts at 12.

The direction is lost in paintText, which asks the string it is about to draw whether it is right to left. That string may already be cut. For "شرکت بازرگانی 14,430.5" in a very narrow label, wordsGiveWay keeps the figure and may reduce the words to a lone "…", which gives "… 14,430.5". No letter with a strong direction remains, so isRightToLeft() is false. The line is laid out left to right, default alignment puts it on the left, and the "…" stands left of the figure. Taken from the whole text, the direction is still right to left: the line stays on the right and the figure stays to the left of the "…".

I want the indent inside textSpace rather than subtracted at each use. Subtracting it where the width is needed would fix the cutting but still leave the text drawn at the wrong x, because the rectangle also decides the position. With the indent in the rectangle, everything that measures or draws through textSpace agrees. The side has to be the visual one, since AlignLeft without AlignAbsolute means the right for a right-to-left text. So I pass the alignment through QStyle::visualAlignment with the direction of label.text(), just as paintText does for its flags.

QLabel applies the same indent at the top or bottom when the text is aligned there, so a top-aligned label would otherwise still jump vertically when its line is cut. A QMargins value covers all four sides at once: the indent on each side the text is aligned to, and zero elsewhere. A text centred both ways gets no indent, as in QLabel.

longTextSize has to change together with textSpace. If the drawing area became narrower while the measurement did not, a wrapped long text could need one more line than the height it was given. Adding the indent to the margins at the start of longTextSize carries it into both sides and ends. With a width of 200, no margins and a left indent of 12, sides goes from 0 to 12, and the wrapping width should follow to 188, which is the width textSpace then offers.

drawnIndent must keep its meaning. The elided label subtracts it from its own contents width and adds it to its size hints, so a changed value would shift that label. I only move the computation of the amount into a shared local function, and drawnIndent still returns it solely when the alignment holds AlignLeft or AlignRight. All the new helpers can be file-local functions taking a const QLabel reference, because indent(), margin(), frameWidth(), alignment() and fontMetrics() are all public, so the class interface does not grow.

paintText still draws its parameter and only takes the direction from this->text(). For a very long text, that means the stored text rather than its shortened form. The two should normally agree, since the first strong letter usually comes early. The remaining case is a text whose first strong letter comes after the shortened part, and there the direction of the stored text is also the one QLabel would use.

A test should render a label with an explicit indent at a width just below its size hint and check that no text pixel falls within the indent, for left and right alignment. A second should render a right-to-left line too narrow for its words and check that the text stays at the right edge. A third should check that the size hint of a very long, top-aligned text grows in height by its indent. A label without an indent or frame should look as it does today as long as its text keeps its direction when cut.

@@ -10,6 +10,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// The direction a text reads in, as QLabel takes it from a plain text.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// What QLabel sets a text in by from a side it is aligned to: its indent, or
+// without one, half an "x" inside a frame.
+int indentOf(const QLabel &label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+    return qMax(0, indent);
+}
+
+// That indent on the sides the label's text stands at, as they are seen: a
+// right-to-left text aligned to its start stands right. None where it is centred.
+QMargins indentSpace(const QLabel &label)
+{
+    const int indent = indentOf(label);
+    const Qt::Alignment sides = QStyle::visualAlignment(directionOf(label.text()), label.alignment());
+    return {(sides & Qt::AlignLeft) ? indent : 0,
+            (sides & Qt::AlignTop) ? indent : 0,
+            (sides & Qt::AlignRight) ? indent : 0,
+            (sides & Qt::AlignBottom) ? indent : 0};
+}
+} // namespace
+
 PlainLabel::PlainLabel(QWidget *parent)
     : PlainLabel(QString(), parent)
 {
@@ -38,12 +68,15 @@
 
 QRect PlainLabel::textSpace() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Where QLabel lays its text out, so a text drawn here stands in the same place.
+    const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return inner.marginsRemoved(indentSpace(*this));
 }
 
 QSize PlainLabel::longTextSize(int width) const
 {
-    const QMargins margins = contentsMargins();
+    // With the indent, which textSpace() leaves free too.
+    const QMargins margins = contentsMargins() + indentSpace(*this);
     const int sides = margins.left() + margins.right() + 2 * margin();
     const int ends = margins.top() + margins.bottom() + 2 * margin();
     const QFontMetrics metrics = fontMetrics();
@@ -99,10 +132,11 @@
 
 void PlainLabel::paintText(const QString &text, int flags)
 {
-    // As QLabel draws a plain text, in the text's own direction.
+    // As QLabel draws a plain text, in the direction of the label's whole text:
+    // a cut one may have lost every letter that tells it ("… 14,430.5").
     QPainter painter(this);
     drawFrame(&painter);
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = directionOf(this->text());
     flags |= int(QStyle::visualAlignment(direction, alignment()))
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     QStyleOption option;
@@ -124,11 +158,8 @@
 
 int PlainLabel::drawnIndent() const
 {
-    int indent = this->indent();
-    if (indent < 0 && frameWidth() > 0)
-        indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
     const Qt::Alignment side = alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    return side ? qMax(0, indent) : 0;
+    return side ? indentOf(*this) : 0;
 }
 
 bool PlainLabel::paintCut()
@@ -136,13 +167,15 @@
     const QString whole = text();
     const bool plainLine = textFormat() == Qt::PlainText && !wordWrap() && pixmap().isNull()
         && textInteractionFlags() == Qt::NoTextInteraction && !whole.contains(u'\n');
+    // One width for the test and the cut: a text told to be cut is cut.
+    const int room = textSpace().width();
     // The label's own measure, kept by QLabel, tells most that they fit.
     const bool cut = plainLine && QLabel::sizeHint().width() > width()
-        && fontMetrics().horizontalAdvance(whole) > textSpace().width() - drawnIndent();
+        && fontMetrics().horizontalAdvance(whole) > room;
     showWholeInToolTip(cut);
     if (!cut)
         return false;
-    paintText(wordsGiveWay(whole, fontMetrics(), textSpace().width()), 0);
+    paintText(wordsGiveWay(whole, fontMetrics(), room), 0);
     return true;
 }
 
